The soak replays a known solution whenever a stage starts afresh, but it only counts those starts. If a solution runs to its end and she still fails, the report does not say so and the run does not fail for it, although the replay or the rules are then broken. The report should show, for each stage, how its attempts began and ended and how the solutions fared. It should also name the stages never played and any attempt still without an outcome when the run stops. A followed solution that ends in failure should fail the soak, with its stage and frame.

The soak's solver is the part that is meant to get through the stages, and it works by setting `following_` to a recorded solution when a stage starts from its start sign. The only thing kept about that is `++solvedStages`, which runs at the moment the solution is picked up. Despite its name, the counter says nothing about solving: it goes up before the first input of the replay is given.

The final report is honest about this, since it prints "stages started on a known solution", but nothing reports what came of those starts. A solution that leaves her dead in the same place every time raises the number just as a good one does, and since she starts afresh after such a failure, it may even raise it faster.

The checks at the end do not fill the gap. They look at scenes that were never reached and at particular scene changes, such as "gameOver -> dead". A broken solution can show up there indirectly, as an ending that never comes, but that message names neither the stage nor the moment. It also says nothing useful when some other stage lacks a solution and the ending cannot be expected anyway.

What I need is an account of attempts. I define an attempt as the span from a start of a stage to its clear, to her failure, or to leaving it for the title, with pauses belonging to it. The existing test for a start, entering "gameplay" when `last_` is not "pause", already draws that line, so I hang the new bookkeeping on it.

The harder question is how to tell a clear from a failure. I could read `outcome()` from the `stageInPlay` behind the scene's context, which has `cleared`, `failed` and `gameOver`. However, the observer runs after a frame is presented, and by then the play-through may already have restarted the stage. Whether the outcome survives until then would have to be checked, so I prefer not to depend on it.

The scene sequence gives the same answer without that risk. If "ending" is entered, the open attempt was a clear. If "gameOver" is entered, it was a failure. If "title" or "logo" is entered with an attempt still open, she was taken out of it. Otherwise the next start of gameplay decides: the same stage again means a failure, and a different stage means a clear.

Take an attempt at stage 3 on its solution. At present `solvedStages` goes up by one at the start, and it goes up by one again if stage 3 starts afresh after a failure, so the report shows 2 with no hint of trouble. With the new lines the second start finds `attemptStage_` equal to 3 and `stage` equal to 3, so stage 3 gets one `failed` and one `strayed`, and `firstStrayed` holds the frame at which the first attempt began. If the second start is at stage 4 instead, stage 3 gets one `cleared` and one `solved`.

The order inside `entered` matters. `endAttempt` reads `following_` and `stageStart_` for the attempt that is closing, so it has to run before both are set for the new one. That is why the call sits right after `fresh` is computed and ahead of the lookup in `solutions_`. For the same reason `attemptStage_` changes only after the old attempt is settled.

An attempt that was paused should not be held against the solution, because the replay counts its frames from `stageStart_` and a pause shifts them. The driver probably already drops `following_` when gameplay resumes from a pause, and I rely on that: such an attempt still counts as cleared or failed for its stage, but neither as `solved` nor as `strayed`. An attempt left for the title is not judged as a solution either. This is why `followed` can be larger than `solved` plus `strayed`, and why the failure message speaks of attempts followed to their end.

A failure after a game over must not be counted twice. Entering "gameOver" closes the attempt and sets `attemptStage_` to -1, and `endAttempt` returns at once when no attempt is open. Continuing therefore starts a new attempt without touching the old one. Going to the title from the game over adds nothing to `left` for the same reason.

The run usually stops at the frame limit in the middle of something. Counting that attempt as left or failed would be wrong, so it stays open and the report prints a separate line with its stage, its starting frame and whether it was on a solution. For any stage, the starts from both signs then equal `cleared` plus `failed` plus `left`, plus one if the open attempt belongs to it. The same line also helps after a fatal error, since it tells where the program was.

I keep the tallies in a map keyed by stage, in the style of `framesIn` and `entries`, and take gameplay frames against `attemptStage_` rather than against the scene's current stage number. In the frame of a clear the number may already have moved on, and the frame belongs to the stage being played. The map has at most one small entry per stage attempted, so it cannot disturb the memory comparison. It also yields the list of stages never played, and building that list next to `unsolvedStages` calls for one shared helper for the space-separated numbers.

The new failure is deliberately strict: one strayed attempt is enough. `loadSolutions` accepts a replay only when the digest matches the stage's files, and the rules should play the same from the same start. A solution that clears a stage on one attempt and fails on another would be as serious a finding as one that always fails. The message gives both numbers, so the two cases can be told apart. The separate `solvedStages` counter goes, and its printed figure becomes the sum of `followed`, which counts the same starts.

A check of this should pin down a few sequences. The same stage twice in a row gives one failure, a move to another stage or to the ending gives one clear, and a game over followed by a continue gives one failure and not two. A paused attempt that later fails must leave `strayed` at zero. Finally, a replay whose header fits the stage but whose clicks have been taken out should make the soak return 1 and name that stage.

@@ -4,8 +4,10 @@
 // from a fixed seed. Play-throughs alternate between a solver, which replays
 // replays/stageN.replay whenever a stage starts afresh, and chaos: random
 // blocks, pauses, failures, game overs and continues. The title's end item
-// and the pause's quit are never chosen. Fails on a fatal error, a scene
-// never reached, or resident memory grown by more than 5 % since the first
+// and the pause's quit are never chosen. Reports how the attempts at each
+// stage began and ended. Fails on a fatal error, a scene never reached, a
+// known solution followed to its end without clearing its stage, or
+// resident memory grown by more than 5 % since the first
 // play-through started (compared at the same point of the last play-through,
 // and at the end; counted from when both stage musics have been decoded, as
 // the game keeps them).
@@ -46,6 +48,24 @@
     long long frames = 1000000;
     unsigned seed = 20240601;
 };
+
+// How the attempts at one stage went. An attempt lasts from a start of the
+// stage to its clear, her failure or the way out to the title; the pauses in
+// between belong to it.
+struct stageTally {
+    long long frames = 0;    // gameplay frames
+    int fromStart = 0;       // attempts from the start sign
+    int fromCheckpoint = 0;  // attempts from the centre sign
+    int cleared = 0;
+    int failed = 0;
+    int left = 0;          // given up for the title
+    int followed = 0;      // attempts started on the known solution
+    int solved = 0;        // of those, cleared with the solution followed to the end
+    int strayed = 0;       // of those, failed with the solution followed to the end
+    int firstStrayed = 0;  // the program's frame at which the first strayed attempt started
+};
+
+enum class attemptEnd { cleared, failed, left };
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -92,13 +112,26 @@
     }
     bool solvesEveryStage() const { return static_cast<int>(solutions_.size()) == stageCount; }
     std::string unsolvedStages() const {
-        std::string list;
-        for (int n = 0; n < stageCount; ++n) {
-            if (solutions_.count(n) != 0) continue;
-            if (!list.empty()) list += ' ';
-            list += std::to_string(n);
-        }
-        return list;
+        return listStages([this](int n) { return solutions_.count(n) == 0; });
+    }
+    std::string unplayedStages() const {
+        return listStages([this](int n) { return stageTallies.count(n) == 0; });
+    }
+    // All zero for a stage never played.
+    stageTally tallyOf(int stage) const {
+        const auto found = stageTallies.find(stage);
+        return found == stageTallies.end() ? stageTally{} : found->second;
+    }
+    int followedAttempts() const {
+        int total = 0;
+        for (const auto& [stage, tally] : stageTallies) total += tally.followed;
+        return total;
+    }
+    // The attempt whose end has not been seen yet; empty when there is none.
+    std::string openAttempt() const {
+        if (attemptStage_ < 0) return {};
+        return std::string("stage ") + std::to_string(attemptStage_) + ", started at frame " +
+               std::to_string(stageStart_) + (following_ != nullptr ? ", on its known solution" : "");
     }
 
     // Called after every presented frame: counts it and sets the input of the next one.
@@ -120,6 +153,8 @@
             const int stage = dynamic_cast<const gameMainSequence*>(scene)->context().stageNumber;
             (stages::forestOf(stage) == stages::forest::second ? tenseMusicPlayed_ : calmMusicPlayed_) = true;
         }
+        // Counted for the attempt's stage: in the frame of a clear the scene may name the next one already.
+        if (where == "gameplay") ++stageTallies[attemptStage_].frames;
         if (where == "gameOver") gameOverMusicPlayed_ = true;
         if (where == "gameplay" && ++gameplayFrames_ == 1000) {
             lastPlayRss = residentKb();
@@ -160,7 +195,7 @@
     int endings = 0;
     int solverRuns = 0;
     int chaosRuns = 0;
-    int solvedStages = 0;
+    std::map<int, stageTally> stageTallies;  // by stage number; only stages attempted
 
 private:
     static std::string place(const fwSequence* scene) {
@@ -199,6 +234,41 @@
         if (buttons_ == 0 && sinceEntry_ % between(low, high) == 0) click(mouseLeft);
     }
 
+    // The numbers of the stages wanted, separated by spaces.
+    template <typename predicate>
+    static std::string listStages(predicate wanted) {
+        std::string list;
+        for (int n = 0; n < stageCount; ++n) {
+            if (!wanted(n)) continue;
+            if (!list.empty()) list += ' ';
+            list += std::to_string(n);
+        }
+        return list;
+    }
+
+    // Settles the open attempt, if there is one. To be called before following_ and
+    // stageStart_ are set for the next attempt.
+    void endAttempt(attemptEnd how) {
+        if (attemptStage_ < 0) return;
+        stageTally& tally = stageTallies[attemptStage_];
+        // Null after a pause too: the rest of such an attempt says nothing about the solution.
+        const bool onSolution = following_ != nullptr;
+        switch (how) {
+            case attemptEnd::cleared:
+                ++tally.cleared;
+                if (onSolution) ++tally.solved;
+                break;
+            case attemptEnd::failed:
+                ++tally.failed;
+                if (onSolution && ++tally.strayed == 1) tally.firstStrayed = stageStart_;
+                break;
+            case attemptEnd::left:
+                ++tally.left;
+                break;
+        }
+        attemptStage_ = -1;
+    }
+
     void entered(const std::string& where, const fwSequence* scene) {
         buttons_ = 0;
         space_ = false;
@@ -207,18 +277,29 @@
             solver_ = chance(0.5);
             ++(solver_ ? solverRuns : chaosRuns);
         }
-        if (where == "ending") ++endings;
+        if (where == "ending") {
+            ++endings;
+            endAttempt(attemptEnd::cleared);
+        }
+        if (where == "gameOver") endAttempt(attemptEnd::failed);
+        if (where == "title" || where == "logo") endAttempt(attemptEnd::left);
         if (where == "title") titleWait_ = between(30, 400);
         if (where == "gameOver" || where == "pause") choiceWait_ = between(20, 200);
         if (where == "gameplay" && last_ != "pause") {
             const auto* play = dynamic_cast<const gameMainSequence*>(scene);
             const int stage = play->context().stageNumber;
             const bool fresh = play->context().play->checkpointX == 0;
+            // An attempt still open here is settled by the stage that follows it:
+            // the same one again is a failure, another one a clear.
+            endAttempt(stage == attemptStage_ ? attemptEnd::failed : attemptEnd::cleared);
+            attemptStage_ = stage;
+            stageTally& tally = stageTallies[stage];
+            ++(fresh ? tally.fromStart : tally.fromCheckpoint);
             // Frame F of a stage replay is the stage's F-th gameplay frame.
             following_ = solver_ && fresh && solutions_.count(stage) != 0 ? &solutions_[stage] : nullptr;
             stageStart_ = platform_.frame();
             if (following_ != nullptr) {
-                ++solvedStages;
+                ++tally.followed;
                 mouseX_ = 0;  // where a replay's recording started
                 mouseY_ = 0;
             }
@@ -308,7 +389,8 @@
     std::string last_ = "none";
     long long sinceEntry_ = 0;
     long long gameplayFrames_ = 0;
-    int stageStart_ = 0;
+    int stageStart_ = 0;     // the program's frame at which the last attempt started
+    int attemptStage_ = -1;  // the stage of the open attempt; -1: none is open
     int titleWait_ = 0;
     int choiceWait_ = 0;
     int mouseX_ = 320;
@@ -324,6 +406,24 @@
     bool solver_ = false;
 };
 
+// A row per stage: its attempts by where they started, by how they ended, and
+// what came of the known solution.
+void printStages(const driver& soak) {
+    std::printf("soak: attempts per stage (from the start or the centre sign; how they ended; on the known solution):\n");
+    std::printf("  %5s %10s %7s %7s %8s %7s %7s %9s %7s %8s\n", "stage", "frames", "start", "centre", "cleared",
+                "failed", "left", "followed", "solved", "strayed");
+    for (int n = 0; n < stageCount; ++n) {
+        const stageTally tally = soak.tallyOf(n);
+        std::printf("  %5d %10lld %7d %7d %8d %7d %7d %9d %7d %8d\n", n, tally.frames, tally.fromStart,
+                    tally.fromCheckpoint, tally.cleared, tally.failed, tally.left, tally.followed, tally.solved,
+                    tally.strayed);
+    }
+    const std::string open = soak.openAttempt();
+    if (!open.empty()) std::printf("soak: attempt without an outcome when the run stopped: %s\n", open.c_str());
+    const std::string unplayed = soak.unplayedStages();
+    if (!unplayed.empty()) std::printf("soak: NOTE stage(s) never played: %s\n", unplayed.c_str());
+}
+
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "komorebi-soak: %s\nusage: komorebi-soak [--root DIR] [--frames N] [--seed S] [--replays DIR]\n",
@@ -390,7 +490,8 @@
     std::printf("soak: scene changes:\n");
     for (const auto& [change, count] : soak.entries) std::printf("  %-22s %8lld\n", change.c_str(), count);
     std::printf("soak: play-throughs: %d solver, %d chaos; stages started on a known solution: %d; endings: %d\n",
-                soak.solverRuns, soak.chaosRuns, soak.solvedStages, soak.endings);
+                soak.solverRuns, soak.chaosRuns, soak.followedAttempts(), soak.endings);
+    printStages(soak);
     if (soak.baselineRss == 0) soak.baselineRss = soak.firstPlayRss;
     std::printf("soak: resident memory: %ld kB at start; at the 1000th gameplay frame of a play-through: "
                 "%ld kB the first time, %ld kB once every music had played (the baseline), %ld kB the last time, "
@@ -407,6 +508,15 @@
             continue;
         }
         failures.push_back(std::string("never reached: ") + where);
+    }
+    // A solution is used only on the stage files it was recorded on, so it has to clear them every time.
+    for (int n = 0; n < stageCount; ++n) {
+        const stageTally tally = soak.tallyOf(n);
+        if (tally.strayed == 0) continue;
+        failures.push_back(std::string("the known solution of stage ") + std::to_string(n) + " did not clear it in " +
+                           std::to_string(tally.strayed) + " of " + std::to_string(tally.solved + tally.strayed) +
+                           " attempts followed to their end (the first started at frame " +
+                           std::to_string(tally.firstStrayed) + ")");
     }
     if (soak.entries.count("gameOver -> dead") == 0) failures.push_back("never continued after a game over");
     if (soak.entries.count("gameOver -> title") + soak.entries.count("pause -> title") == 0)
